When the user opens the download page from the update notice, the desktop may answer only later, and the notice does not keep track of that. If another check has refilled the notice meanwhile, the late answer closes the new notice or puts a failure text on it. Pressing the button again while waiting hands the page on a second time, and an old failure text stays up during a new try. An answer should affect only the notice it was asked from, and otherwise just be logged. Each notice should hand on one page at a time, and a new try should start without the old failure text.

`openDownloadPage` builds the page address, passes it to `services_.openURL` and supplies a callback that leads to `downloadPageAnswered`. That callback is wrapped in `whileAlive`, so it does nothing once the action is gone. This is the one guard on the reply. As long as the action lives, any reply is applied to whatever the window shows at that moment.

That would be enough if the reply always came at once, but `UrlOpener` says that it answers now or on a later turn, because the desktop's handler may need a moment to find out that it has no program. During that moment the notice stays on screen with its buttons working, and the check command can be run again. There is a single window and a single model, and `prepare` refills that model for each verdict.

Take a notice that announces version 2.1.0. The user presses the open button and the desktop has not answered yet. A second check then finishes with the verdict `upToDate`, and `prepare` replaces the texts and sets a row with just the OK button. Now the first reply arrives with `opened` true. Under the present code `downloadPageAnswered` calls `window_.close()`, and the new verdict disappears, possibly before it has been read.

If the same reply arrives with `opened` false, the result is no better. The notice that says the program is up to date gets a note in the problem tone, telling the user to type a download address into the browser. The note `prepare` has just cleared is filled again with something that belongs to the previous notice.

The second weakness is in the same place. Nothing remembers that a page is already on its way, so two presses before the first reply call the opener twice with the same address. With a working browser that probably means two tabs. There is also a smaller awkwardness after a failure: `setNote` stores an equal note silently, so a second failure with the same text changes nothing on screen, and the old text stays up while the second try is still pending.

What I need is a small piece of state that outlives one call of `openDownloadPage`: whether a reply is outstanding, and which notice it belongs to. The obvious home would be two private members of the class, but that changes the header for something that concerns this implementation alone. `services_.openURL` is already a copyable callable owned by the action, so I can wrap it once in the constructor and keep the state in the wrapper. `openDownloadPage` then calls the same member as before.

To tell notices apart I considered comparing the title or the buttons' identifiers. Neither works, because two checks in a row can give the same verdict and therefore the same texts and identifiers. The model offers something better: `setButtons` notifies its observers on each assignment, even for an equal row, and both branches of the switch in `prepare` set the row. Counting those notifications gives each notice its own number, and `prepare` needs no extra call. It does deserve a comment there, since someone could otherwise make that assignment conditional.

So a file-local class, `PageHandover`, observes the model, increases its count whenever the button row is set, and ends any outstanding wait at the same time. `begin` returns the current count, or nothing while a reply is outstanding. `finish` takes that count back and returns false when the notice has been replaced since. The function `onePerNotice` builds a `UrlOpener` around the real one from these two operations.

In the first example the count is 1 after the first `prepare`, and the press records 1. The second `prepare` raises it to 2. When the reply arrives, `finish(1)` sees that 1 is not 2, so a line goes to the log and `downloadPageAnswered` is not called. The up-to-date notice stays open without a note, whether `opened` was true or false. For two quick presses on one notice, the first `begin` returns 1 and the second returns nothing, so the real opener is called once.

Ending the wait on a refill matters as much as ignoring the old reply. If the flag stayed set, the open button of a new notice would do nothing, even after the desktop got round to answering for the old one. With the reset, the new notice can hand the page on at once, and the old reply cannot clear the new wait, because `finish` compares the counts before it touches the flag.

An opener that answers synchronously has to keep working, and so does an empty one, which answers false at once. In both cases `finish` runs inside the call to `open`, the count is unchanged, and the flag is cleared before `done` runs. The failure note then appears just as it does today, and the next press is accepted. The wrapper uses nothing of its own after calling `done`, so an owner that drops the action from within the reply causes no new trouble.

Lifetimes need some care, because the observer captures `this`. `PageHandover` is held by a `shared_ptr` and is not copyable, so its address is stable, and its `Subscription` member removes the observer when it is destroyed. A pending reply can keep the object alive after the action and its model are gone. That is safe, since a `Subscription` may outlive the list it came from, and the inner callback still goes through `whileAlive`. The observer holds no owning pointer, so there is no reference cycle.

The wrapper deliberately departs from one promise of `UrlOpener`: it does not always answer. An ask that comes during a wait and a reply for a replaced notice both end without `done` being called. I accept that because the wrapper is local to this file and `openDownloadPage` keeps nothing waiting on the answer, but the comment on it has to say so. Clearing the note goes into `openDownloadPage` itself, before the hand-over. For an ignored second press it has no effect, because the first press has already cleared the note.

Tests should use an opener that stores its `done`. One case prepares a notice, opens the page, prepares another verdict, and then answers both true and false, expecting the window to stay as it is and the note to stay empty. Another opens twice before the answer and expects one recorded address, and then a further one after a refill. A last one answers false, opens again, and expects the note to be gone until the second answer. The direct paths, where success closes the window and failure leaves the problem note, should also be pinned so that the wrapper stays transparent for them.

@@ -3,21 +3,94 @@
  * check as running and spawns `check` on the main executor. `check` awaits the fetch, clears that
  * mark, decides a status against the program's own version, fills the model through `prepare`, and
  * shows the window when `presentsWindow` is set. Button actions and the URL opener's reply hold
- * only a weak pointer, so one that arrives after the action is gone does nothing.
+ * only a weak pointer, so one that arrives after the action is gone does nothing. The opener is
+ * wrapped so that each notice hands on one page at a time, and a reply that arrives after another
+ * verdict has refilled the notice is logged and otherwise ignored.
  */
 #include "Trayvane/Support/UpdateCheckAction.h"
 
 #include "Concurrency/WhileAlive.h"
 #include "MenuBarCore/Support/Localized.h"
 #include "MenuBarCore/Support/Log.h"
+#include "MenuBarCore/Support/Subscription.h"
+#include "Trayvane/Common/UrlOpener.h"
 #include "Trayvane/Support/NoticeModel.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pellacor::app {
 
 using concurrency::whileAlive;
 using core::UpdateCheck;
+
+namespace {
+
+// Whether a page handed to the desktop still waits for its reply, and from which notice it was
+// asked. Notices are told apart by counting how often the model's button row is set, which
+// `prepare` does for every verdict; a new notice also ends the wait of the one before.
+class PageHandover {
+public:
+    explicit PageHandover(NoticeModel& model)
+        : refills_(model.observe([this](const NoticeModel::Property& property) {
+              if (property == NoticeModel::Property::buttons) {
+                  ++notice_;
+                  waiting_ = false;
+              }
+          })) {}
+    // The observer holds `this`, so the object stays where it was made.
+    PageHandover(const PageHandover&) = delete;
+    PageHandover& operator=(const PageHandover&) = delete;
+
+    // Starts a wait and gives the notice it belongs to; nothing while a reply is outstanding.
+    std::optional<std::uint64_t> begin() {
+        if (waiting_) {
+            return std::nullopt;
+        }
+        waiting_ = true;
+        return notice_;
+    }
+
+    // Ends the wait begun for `notice`. False when another notice has taken its place; a wait of
+    // that newer notice goes on.
+    bool finish(std::uint64_t notice) {
+        if (notice != notice_) {
+            return false;
+        }
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    std::uint64_t notice_ = 0;
+    bool waiting_ = false;
+    core::Subscription refills_;
+};
+
+// `open`, limited to one outstanding page per notice of `model`. Unlike other openers this one may
+// leave `done` uncalled: for an ask made during a wait, and for a reply to a replaced notice.
+UrlOpener onePerNotice(UrlOpener open, NoticeModel& model) {
+    auto handover = std::make_shared<PageHandover>(model);
+    return [open = std::move(open), handover = std::move(handover)](const std::string& url,
+                                                                    const UrlOpener::Done& done) {
+        const auto notice = handover->begin();
+        if (!notice) {
+            return;
+        }
+        open(url, [handover, asked = *notice, done](bool opened) {
+            if (!handover->finish(asked)) {
+                core::Log::app().info("前の通知から開いたページの答えなので無視します");
+                return;
+            }
+            done(opened);
+        });
+    };
+}
+
+} // namespace
 
 // The constructor is private, so every instance is owned by a shared_ptr, which `weak_from_this`
 // in `run` and `prepare` needs.
@@ -28,7 +101,10 @@
 // `window_` reads `services_` after the move; this works because `services_` is declared before
 // `window_`.
 UpdateCheckAction::UpdateCheckAction(Services services)
-    : services_(std::move(services)), window_("updateCheck", services_.window) {}
+    : services_(std::move(services)), window_("updateCheck", services_.window) {
+    // The wrapper watches the window's model, so it can only be made once `window_` exists.
+    services_.openURL = onePerNotice(std::move(services_.openURL), window_.model());
+}
 
 std::string_view UpdateCheckAction::logLabel(const UpdateCheck::Status& status) {
     switch (status.kind) {
@@ -91,6 +167,8 @@
     model.setNote(std::nullopt);
     const std::weak_ptr<UpdateCheckAction> weak = weak_from_this();
     const auto closes = whileAlive(weak, [](UpdateCheckAction& self) { self.window_.close(); });
+    // Every verdict must set the button row, even an equal one: `PageHandover` takes that as the
+    // start of a new notice.
     switch (status.kind) {
     case UpdateCheck::Status::Kind::upToDate:
     case UpdateCheck::Status::Kind::unknown:
@@ -116,15 +194,18 @@
 
 void UpdateCheckAction::openDownloadPage() {
     std::string page = UpdateCheck::downloadPageURL(services_.language);
-    // `page` is captured by value so the failure note can quote it.
+    // A new try takes back the failure note of an earlier one.
+    window_.model().setNote(std::nullopt);
+    // `page` is captured by value so the failure note can quote it. An ask made while this notice
+    // still waits for a reply goes no further than the wrapped opener.
     services_.openURL(page, whileAlive(weak_from_this(), [page](UpdateCheckAction& self, bool opened) {
                           self.downloadPageAnswered(page, opened);
                       }));
 }
 
 void UpdateCheckAction::downloadPageAnswered(const std::string& page, bool opened) {
-    // On failure the notice stays open with a problem note that gives the address to enter by
-    // hand.
+    // Called only while the notice the page was asked from is still the current one. On failure
+    // that notice stays open with a problem note that gives the address to enter by hand.
     if (opened) {
         window_.close();
         return;
